The chooseShelfName op accepts an `existing` argument that is not a list. A lone string is taken as one taken name, and an object's string values are taken as names. Such requests should fail with the existing TypeError, so that a malformed request cannot pass as a valid answer. Lists, and a missing or null `existing`, must keep working.

chooseShelfNameOp loops directly over whatever argOr returns for `existing` and checks only that each entry is a string. In nlohmann::json, a range-for over a scalar visits the scalar itself once, and over an object it visits the member values. The entry check therefore never notices that the container has the wrong shape. It catches 42 only because the one entry it sees is not a string, while a bare string goes straight into the set.

Take the name "a.txt" with `existing` given as the string "a.txt". At present the set holds "a.txt", so without overwrite the op should answer "a-2.txt" with renamed true, exactly as it would for ["a.txt"]. With the check in place, the same request throws core::TypeError with "chooseShelfName: existing must list names". An object such as {"x": "a.txt"} behaves the same way in both cases. An empty object, which currently counts as no names, is refused as well.

I want the shape test to run before the loop, and I reuse the present message because it already describes this mistake. Tightening the entry check cannot work, since by then a lone string looks identical to a list element. I move the reading of `existing` into a small helper beside nameArg, so the op is left with choosing a name. The helper returns the set by value, and the lambda still captures a local that outlives the call.

Null needs care: iterating it yields nothing, so an explicit null currently means that no names are taken. I keep that meaning, because a null contributes no false names and a caller may use it for an absent list. The name is still checked first, so a request with both arguments wrong reports the name. A test should pin the TypeError for a lone string, an object with string values and an empty object, along with normal answers for a list, an empty list, null and a missing `existing`.

@@ -53,6 +53,20 @@
     return result;
 }
 
+// The names already taken, without duplicates. A missing or null existing means none. The shape is
+// checked before the loop, because iterating a lone string or an object would also yield entries.
+std::set<std::string> existingNames(const Json& args) {
+    const Json existing = argOr(args, "existing", Json::array());
+    const bool isList = existing.is_array() || existing.is_null();
+    if (!isList) throw core::TypeError("chooseShelfName: existing must list names");
+    std::set<std::string> names;
+    for (const Json& entry : existing) {
+        if (!entry.is_string()) throw core::TypeError("chooseShelfName: existing must list names");
+        names.insert(entry.get<std::string>());
+    }
+    return names;
+}
+
 // Returns a reference into args, so it is valid only while args lives. The op name prefixes the
 // TypeError message.
 const std::string& nameArg(const Json& args, const char* op) {
@@ -63,12 +77,8 @@
 
 Json chooseShelfNameOp(const Json& args) {
     const std::string& name = nameArg(args, "chooseShelfName");
-    // The set removes duplicates from existing, and the taken lambda looks candidates up in it.
-    std::set<std::string> existing;
-    for (const Json& entry : argOr(args, "existing", Json::array())) {
-        if (!entry.is_string()) throw core::TypeError("chooseShelfName: existing must list names");
-        existing.insert(entry.get<std::string>());
-    }
+    // The taken lambda looks candidates up in this set.
+    const std::set<std::string> existing = existingNames(args);
     // Only a boolean true enables overwrite. A value such as "yes" counts as false.
     const Json overwrite = argOr(args, "overwrite", false);
     const auto taken = [&existing](const std::string& candidate) {
